parseTime silently turns some texts into a different instant. A day that its month does not have, such as 30 February, is accepted and becomes a date in the next month. A year outside roughly 1677 to 2262 overflows the arithmetic, even where the clock could hold the date. Before 1970, a fraction finer than the clock's tick is rounded to the later tick.

Nonexistent days, and instants that SystemTime cannot hold, should get the usual invalid-time error. Excess precision should always round down. Stored expiry times must never be read as something else.

parseTime is the reader for the RFC 3339 texts that formatTime writes, and its contract is strict: the right instant or an InvalidArgument error. The syntax side keeps that promise, but two later steps do not. The field check tests the day only against 31, and the final conversion does arithmetic that can leave the range of its type. In both cases the caller receives a successful Result holding an instant that the text does not describe.

The day problem comes from the check `day < 1 || day > 31`, which ignores the month. daysFromCivil does not object either, because it simply adds `d - 1` to the day of the year. For "2025-02-30T10:00:00Z" the present code therefore returns 2 March 2025 at 10:00 UTC, and "2025-04-31T10:00:00Z" becomes 1 May. With the new check, February 2025 has 28 days and April has 30, so both texts return `bad`.

The range problem is less obvious. The last statement adds `std::chrono::seconds(secs)` to `std::chrono::nanoseconds(nanos)`, and the common type of those two durations is nanoseconds. The sum is thus counted in 64-bit nanoseconds before duration_cast ever sees the clock's own duration. That count ends in April 2262 and begins in 1677. Since the overflow happens in the intermediate type, a clock with microsecond ticks suffers from it too, although it could represent the date easily.

Take "2300-01-01T00:00:00Z". Here `secs` is 10413792000, which needs about 1.04e19 nanoseconds, while a signed 64-bit integer stops near 9.22e18. This is signed overflow and so undefined behaviour; in practice it will probably wrap to a date around 1715. An expiry far in the future would then look long past. After the change, a microsecond clock yields exactly 1 January 2300, and a nanosecond clock yields the error.

For the day I want a small daysInMonth helper next to daysFromCivil, with a table and the Gregorian leap rule. I could subtract the daysFromCivil values of two consecutive month starts instead, but that needs a special case for December and is harder to read. Replacing the date arithmetic with the calendar types of std::chrono would also work, yet it would rewrite a conversion that is correct for every date that exists. The helper indexes its table with `m - 1`, so the month has to be checked before the day, which is why the single condition becomes two.

For the conversion, I convert the whole seconds and the fraction to the clock's duration separately and add them there. That alone fixes coarse clocks, but a clock with nanosecond ticks still cannot hold the year 2300, so a range check has to come first. I make the comparison in whole seconds, because casting the clock's minimum and maximum down to seconds cannot overflow, whereas casting the parsed seconds up is exactly the operation in doubt. Clamping to the nearest representable instant is the other option, but it would again return a time that differs from the text.

The bounds need care because duration_cast rounds towards zero. The lower bound rounds up to a second that the clock can hold, so accepting a value equal to it is safe. The upper bound rounds down, and the fraction can still add almost a second, so I reject a value equal to it. This gives up less than one second at the very end of the clock's range, a fair price for an addition that cannot overflow.

Separate conversion also changes rounding before 1970. With microsecond ticks, "1969-12-31T23:59:59.9999999Z" currently sums to minus 100 nanoseconds, which duration_cast truncates to zero, so the result is the epoch itself. The new code takes minus 1000000 microseconds plus 999999 and gets minus one microsecond, which is the start of the tick containing the instant. From 1970 on, truncation already rounds down, so those results stay the same. With nanosecond ticks nothing is dropped, since the fraction has at most nine digits.

Some inputs must keep working. 29 February stays valid in 2024 and 2000 but fails in 2025 and 1900. A second of 60 is still accepted as the spelling of a leap second and still counts on into the next minute. The error is the same `bad` value that every other rejection returns, so callers need no new handling. A stored text with an impossible date now fails to parse, which is the point, and formatTime should never have written one, because it starts from a real instant.

Tests should pin the last day of each month and the day after it, the four leap-year cases above, and the pre-1970 fraction. For the year 2300, the expectation has to depend on the clock's tick: either the exact instant or an error. The existing checks that parse a text, format the result and parse it again should hold as they are, since ordinary dates go through the same seconds calculation as before.

@@ -166,7 +166,8 @@
 
 // Days since the Unix epoch for a proleptic Gregorian date, counted with years that begin in March
 // so the leap day falls last. For the epoch day: y=1969, era 4, yoe 369, doy 306, doe 135080, and
-// 4*146097+135080-719468 = 0.
+// 4*146097+135080-719468 = 0. The date must exist: a day past the end of its month would count on
+// into the next month, so callers check it against daysInMonth first.
 int daysFromCivil(int y, unsigned m, unsigned d) {
   y -= m <= 2;
   const int era = (y >= 0 ? y : y - 399) / 400;
@@ -176,6 +177,16 @@
   return era * 146097 + static_cast<int>(doe) - 719468;
 }
 
+// The length of month m (1 to 12) in year y of the proleptic Gregorian calendar. February has 29
+// days in years divisible by 4, except for centuries that are not divisible by 400: 2000 and 2024
+// are leap years, 1900 and 2025 are not.
+int daysInMonth(int y, int m) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  if (m == 2 && leap) return 29;
+  return kDays[m - 1];
+}
+
 }  // namespace
 
 namespace internal {
@@ -187,7 +198,8 @@
 
 // Accepts only a four-digit year, two-digit fields, 'T' or 't', an optional fraction of one to
 // nine digits, then 'Z', 'z' or ±hh:mm, with nothing after it. Any deviation returns the same
-// InvalidArgument error.
+// InvalidArgument error, and so does a day that its month does not have or an instant outside the
+// range of SystemTime. A second of 60 is accepted and counts on into the next minute.
 base::Result<base::SystemTime> parseTime(std::string_view s) {
   const base::Error bad = base::InvalidArgument("invalid time " + std::string(s));
   size_t pos = 0;
@@ -214,9 +226,9 @@
       !expect(':') || !digits(2, second)) {
     return bad;
   }
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
-    return bad;
-  }
+  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60) return bad;
+  // Checked after the month, because daysInMonth needs a month from 1 to 12.
+  if (day < 1 || day > daysInMonth(year, month)) return bad;
   int64_t nanos = 0;
   // A shorter fraction is scaled to nanoseconds: ".5" gives 5, then 500000000. A tenth digit or a
   // bare '.' is rejected.
@@ -245,12 +257,22 @@
     return bad;
   }
   if (pos != s.size()) return bad;
-  // The nanoseconds are added after the whole seconds and then cast to the clock's duration, which
-  // drops any precision finer than that duration.
   int64_t secs = static_cast<int64_t>(daysFromCivil(year, month, day)) * 86400 + hour * 3600 +
                  minute * 60 + second - offset_minutes * 60;
-  return base::SystemTime(std::chrono::duration_cast<base::SystemTime::duration>(
-      std::chrono::seconds(secs) + std::chrono::nanoseconds(nanos)));
+  using Ticks = base::SystemTime::duration;
+  const std::chrono::seconds whole(secs);
+  // The range depends on the clock's tick: 64-bit nanoseconds end in the year 2262, while
+  // microseconds hold every four-digit year. The casts round both bounds towards zero. The upper
+  // bound itself is rejected, so that adding the fraction below cannot pass the clock's maximum.
+  if (whole < std::chrono::duration_cast<std::chrono::seconds>(Ticks::min()) ||
+      whole >= std::chrono::duration_cast<std::chrono::seconds>(Ticks::max())) {
+    return bad;
+  }
+  // The two parts are cast separately, because seconds plus nanoseconds would be counted in
+  // nanoseconds and overflow even where the clock is coarser. The fraction is never negative, so
+  // dropping precision finer than a tick rounds down, also before 1970.
+  const Ticks fraction = std::chrono::duration_cast<Ticks>(std::chrono::nanoseconds(nanos));
+  return base::SystemTime(std::chrono::duration_cast<Ticks>(whole) + fraction);
 }
 
 }  // namespace internal
